Programs can test a sprite for collision while an off-screen screen is still drawing into it, for instance to carve a level and probe it as it grows. Today the first such test keeps the sprite's alpha mask, so anything drawn afterwards goes unnoticed and later tests answer from an outdated picture. Collision tests on the sprite being drawn into should always answer from its picture at that moment, without reading back the entire texture each time. No mask should be kept for that sprite while it is the target, even when one is requested directly. Other sprites keep their cached masks.

The weakness sits in how CacheSpriteAlphaMask decides whether to read. It returns at once when ctx.alphaMasks[sprite] is set, and its comment says that a mask stays until it is freed, as UseOffscreenScreen does before a sprite is drawn into. That covers drawing that happens before the first test. It does not cover a test made in the middle of the drawing, because that test fills the slot again and the next draw into the sprite does not empty it.

PixelMaskCollision calls CacheSpriteAlphaMask for both sprites and then looks only at ctx.alphaMasks. From the first test onwards, the answer for the sprite under the current screen is therefore frozen. The frozen mask probably also outlives the screen, since the comment mentions freeing only before drawing starts. I would still check what happens when the screen ends, but the staleness during drawing exists either way.

Take sprite a, 256 x 256 pixels with padded size 256 x 256, placed at (0, 0) and cleared to transparent while its screen is current. Sprite b is a fully opaque 8 x 8 image at (100, 50). The overlap box runs from x 100 to 108 and from y 50 to 58. The first test reads a's mask, finds only zeros in the box and correctly answers false. The program then paints an opaque block over that box and tests again. The present lines find the mask already set, reuse the zeros and answer false, although every pixel in the box is now covered by both sprites.

The context already holds what I need to recognise this situation. currentScreen is -1 for the window and otherwise an index into screens, and each OffscreenScreen names the sprite it is made on. A small predicate, DrawnInto, compares that sprite with the one being tested. It also checks the index against kOffscreenScreenCount, so the array access does not rest on currentScreen being well behaved.

The simplest cure would be to free the mask and read the texture again on every test. I reject it because of its cost. An off-screen screen is often large and the objects tested against it are often small, so in the example each test would transfer 65536 alpha bytes to look at 64 of them. A program that probes many objects per frame would pay that price for each overlapping pair.

Tracking whether anything was drawn since the last read would avoid some of those reads. However, every drawing routine would then have to report its draws, which is a wide change for a problem that belongs to the collision test. It would also help little when drawing and testing alternate, which is exactly the use I have in mind.

While the sprite is the target, its texels should also be the pixels of the framebuffer that is bound for drawing. glReadPixels can therefore fetch just the box. This relies on the screen attaching level 0 of the sprite's texture and on the framebuffer staying bound while currentScreen names it. Both are probably so, given what OffscreenScreen holds, but they deserve a look in the off-screen code before this goes in.

The read must see draws that are still held back. The sprite batch header asks everything that reads from GL to call FlushSpriteBatch first, so ReadBoxAlpha does that before touching the framebuffer. It sets the pack alignment to 1, because the rows of a box can have any width, and puts 4 back afterwards. It binds no texture, so there is no texture binding to restore.

The vertical direction is the part that is easy to get wrong. Screen y grows downwards, while row 0 of the framebuffer is the image's bottom row. The lowest row of the box is y1 - 1, which lies in image row record.height - (y1 - y) counted from the bottom, and that is where the read starts. For sprite a in the example this gives column 100 and row 256 - 58 = 198, with 8 x 8 texels read.

The lookup itself needs no second code path. PlacedMask already describes a block of alpha bytes by its position, height and row distance, so the box can be presented as a small mask placed at (x0, y0). For pixel (100, 50) the lookup gives row 8 - 1 - 0 = 7 and column 0 of the box. That is framebuffer row 205, the same row that 256 - 1 - 50 gives in a mask of the whole image. The second test in the example now sees the painted block and answers true. The comments in PlacedMask have to say that the area may be a box rather than an entire image.

A sprite can also be tested against itself at two positions. If a 32 x 32 target is placed at (0, 0) and at (10, 0), the box is 22 pixels wide and 32 high, but it starts at image column 10 for the first placement and at column 0 for the second. One shared buffer would be wrong here, so PixelMaskCollision gives each side its own vector and reads each side separately. For sprites that are not being drawn into, both vectors stay empty and cost no allocation.

CacheSpriteAlphaMask must refuse the target as well, or a direct call would plant the same stale mask for later. A caller that asks for a mask during drawing therefore finds the slot unfilled, which is a visible difference, though the collision functions no longer need the slot in that state. Once another target is selected, the next request reads the finished picture and keeps it as before. A mask that somehow still sits in the slot during drawing is ignored by the test, because MaskInBox asks DrawnInto first.

The rule that an unreadable mask never collides stays, now checked on the mask pointers of the two PlacedMask values. Only the cached path can produce a null pointer there: an empty box is rejected at the top of PixelMaskCollision, so the vector for a target always has at least one byte. The signatures of the public functions do not change, and SpriteCollision and AnimCollision, which the drawing commands call, benefit without any change of their own.

A test should make a screen on a transparent sprite, check that a collision with an opaque sprite is false, draw into the shared area and expect true while the screen is still current. The painted shape should be asymmetric from top to bottom, so that a flipped row would fail. Further cases should paint again between two tests, leave the screen and test once more, test the target against itself at an offset, and confirm that CacheSpriteAlphaMask leaves the target's slot null during drawing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "frame/graphics_context.h"
 #include "gfx2d/sprite_batch.h"
@@ -16,9 +17,10 @@
 
 // Screen positions are 64-bit: a sprite may be placed anywhere in the int range and reach past it.
 
-// A sprite as the mask lookup sees it, placed at (x, y).
+// A sprite as the mask lookup sees it, placed at (x, y): the whole image, or for a sprite being
+// drawn into just the box under test, placed at the box's own corner.
 struct PlacedMask {
-  // Mask rows are paddedWidth bytes apart, and row 0 is the image's bottom row.
+  // Mask rows are paddedWidth bytes apart, and row 0 is the bottom row of the image or box.
   const uint8_t* mask;
   int64_t x, y;
   int32_t height, paddedWidth;
@@ -40,6 +42,12 @@
   // A record with no width or height is a free sprite and never collides.
   return sprite >= 0 && sprite < kSpriteCount && ctx.sprites[sprite].width > 0 &&
          ctx.sprites[sprite].height > 0;
+}
+
+// True while drawing goes into the sprite: the current off-screen screen is made on it.
+bool DrawnInto(const OpenGLRainbows& ctx, int32_t sprite) {
+  return ctx.currentScreen >= 0 && ctx.currentScreen < kOffscreenScreenCount &&
+         ctx.screens[ctx.currentScreen].sprite == sprite;
 }
 
 bool FrameOf(const SpriteRecord& record, int32_t frame, FrameRect& rect) {
@@ -84,6 +92,35 @@
   return mask;
 }
 
+// The alpha of one box of the sprite being drawn into, as it is now. The sprite is placed at
+// (x, y) and the box, which is not empty, lies inside it. The bytes live in texels.
+PlacedMask ReadBoxAlpha(const SpriteRecord& record, int64_t x, int64_t y, int64_t x0, int64_t y0,
+                        int64_t x1, int64_t y1, std::vector<uint8_t>& texels) {
+  // Batched draws into the sprite must land before it is read back.
+  FlushSpriteBatch();
+  const int32_t width = int32_t(x1 - x0);
+  const int32_t height = int32_t(y1 - y0);
+  texels.assign(size_t(width) * height, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // The sprite's texels are the pixels of the bound framebuffer, so only the box is transferred.
+  // Row 0 is the image's bottom row: with height 256 and the sprite at y 0, a box that ends at
+  // y1 58 starts at row 198.
+  glReadPixels(GLint(x0 - x), GLint(record.height - (y1 - y)), width, height, GL_ALPHA,
+               GL_UNSIGNED_BYTE, texels.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  return {texels.data(), x0, y0, height, width};
+}
+
+// What a collision test inside the box looks into for a sprite placed at (x, y): the cached mask,
+// or the present picture of a sprite being drawn into. The mask is null when it could not be read.
+PlacedMask MaskInBox(OpenGLRainbows& ctx, int32_t sprite, int64_t x, int64_t y, int64_t x0,
+                     int64_t y0, int64_t x1, int64_t y1, std::vector<uint8_t>& texels) {
+  const SpriteRecord& record = ctx.sprites[sprite];
+  if (DrawnInto(ctx, sprite)) return ReadBoxAlpha(record, x, y, x0, y0, x1, y1, texels);
+  CacheSpriteAlphaMask(ctx, sprite);
+  return {ctx.alphaMasks[sprite], x, y, record.height, record.paddedWidth};
+}
+
 bool Overlap(int64_t ax, int64_t ay, int64_t aw, int64_t ah, int64_t bx, int64_t by, int64_t bw,
              int64_t bh, int64_t box[4]) {
   box[0] = std::max(ax, bx);
@@ -99,8 +136,10 @@
 
 void CacheSpriteAlphaMask(OpenGLRainbows& ctx, int32_t sprite) {
   // A cached mask is kept until it is freed, as UseOffscreenScreen does before a sprite is drawn
-  // into.
+  // into. While the sprite is drawn into it gets none, since the next draw would make it stale;
+  // the collision tests read such a sprite afresh.
   if (!Drawn(ctx, sprite) || ctx.alphaMasks[sprite]) return;
+  if (DrawnInto(ctx, sprite)) return;
   ctx.alphaMasks[sprite] = ReadAlphaMask(ctx.sprites[sprite]);
 }
 
@@ -108,14 +147,13 @@
                         int64_t bx, int64_t by, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   if (x0 >= x1 || y0 >= y1) return false;
   if (!Drawn(ctx, a) || !Drawn(ctx, b)) return false;
-  CacheSpriteAlphaMask(ctx, a);
-  CacheSpriteAlphaMask(ctx, b);
+  // One buffer for each side: a sprite tested against itself at another position shows a
+  // different part of its image in the box. Both stay empty when the masks are cached ones.
+  std::vector<uint8_t> texelsA, texelsB;
+  const PlacedMask ma = MaskInBox(ctx, a, ax, ay, x0, y0, x1, y1, texelsA);
+  const PlacedMask mb = MaskInBox(ctx, b, bx, by, x0, y0, x1, y1, texelsB);
   // A sprite whose mask could not be read never collides.
-  if (!ctx.alphaMasks[a] || !ctx.alphaMasks[b]) return false;
-  const SpriteRecord& ra = ctx.sprites[a];
-  const SpriteRecord& rb = ctx.sprites[b];
-  const PlacedMask ma{ctx.alphaMasks[a], ax, ay, ra.height, ra.paddedWidth};
-  const PlacedMask mb{ctx.alphaMasks[b], bx, by, rb.height, rb.paddedWidth};
+  if (!ma.mask || !mb.mask) return false;
   auto both = [&](int64_t x, int64_t y) { return ma.Opaque(x, y) && mb.Opaque(x, y); };
   // Centre first, then a coarse grid refined by parity: large overlaps are found in few tests.
   if (both(x0 + (x1 - x0) / 2, y0 + (y1 - y0) / 2)) return true;
